The package codec tests check most limits at one comfortable value, so a comparison that is off by one could pass unnoticed. I want the cases moved onto the limits themselves: a capacity one byte short of a message, a total_len just outside its valid range, a package cut after any byte, a message len just past the end, and a payload one byte shorter than the record asked for. The tests should also check which fields a read may fill, and that a refused call leaves the package or record unchanged. Modules in any language share this codec, so its limits must be exact.

The codec's contract is mostly a set of limits: capacity when building, the valid end when walking, and the payload length when copying a record. The header states each of them precisely, for example that a total_len must lie between 4 and capacity. The present tests visit both sides of these limits, but usually at a value well away from them. A wrong comparison such as a less-than in place of a less-or-equal could therefore survive.

The truncation checks show this well. They walk the same 32-byte package with 24 bytes received and then with 16, and expect VORNMGR_PKG_MALFORMED and VORNMGR_PKG_END. The second message starts at offset 12, so its header is complete at 20 bytes. The outcome has to change between 19 and 20, and again between 31 and 32. Neither 24 nor 16 is next to one of those points, so a codec that changed its answer at 21 would still satisfy both checks.

I replace these two sizes with a loop over every size from 1 to 32, and 16 and 24 stay among them with the same expectations. Below 12 bytes no message is found, from 12 to 31 only the ACK is found, and at 32 both are. The last outcome is malformed from 20 to 31 and the end everywhere else. With 19 bytes the loop expects the ACK and then VORNMGR_PKG_END, and with 20 bytes it expects the ACK and then VORNMGR_PKG_MALFORMED.

Each step of that loop walks a std::vector<char> that holds exactly the bytes received. I prefer this to passing a smaller size with the original 64-byte array, because a read past the claimed size would land inside that array and go unseen. With a heap copy of the right size, a memory checker can report it. I start at size 1 rather than 0, since an empty vector may return a null data pointer, and that would test a different rule.

The check of a bad len has the same weakness on one side. It uses 7, which is the right edge below the 8-byte header, but it does not try a len that is slightly too long. From offset 12 to the end at 32 there are 20 bytes, so 21 is the first value that runs past the end. I turn the block into a loop over INT32_MIN, -1, 0, 7, 21 and INT32_MAX. Each value must stop the walk after the ACK, and a direct read must still report MODE_INFO and the exact len for the caller's complaint.

The walk helper keeps only the type of each message and the last outcome. It never looks at payload_offset or payload_len, although callers use payload_offset to find the payload. It also declares message once before the loop, so any rule about what a failed read leaves untouched goes unobserved. The header is explicit here: MESSAGE fills the whole record, MALFORMED fills type and len only, and END fills nothing.

I put those checks into walk itself rather than into one more test, because every walk in the suite then enforces them. Before each read I set all four fields to -1. After a message, payload_offset must be the offset plus VORNMGR_MSG_HDR_LEN, and payload_len must be len minus the same header. After any other outcome both payload fields must still be -1, and after the end type and len must be -1 too. The signature and the returned types stay as they are, so no call to walk has to change.

On the building side, the present refusal tries to append an ACK to a package that is already full at 24 bytes. It then compares only the first four bytes, so a refusal that damaged the GO_DOWN message would pass. The header promises that the package is unchanged, so I compare all 24 bytes: total_len 24, type GO_DOWN, len 20, and the three fields of the record.

The total_len that add must reject is tested only as 100 against a capacity of 24. I widen this to INT32_MIN, 0, 3, 25 and 100. The values 3 and 25 are the nearest ones outside the accepted range, and each must give -1 with EINVAL. I do not assert that the package is unchanged in these cases, because the header makes that promise only for EMSGSIZE.

A new build test covers the capacity limit from both sides. A GO_DOWN message with a module_mode_t needs 20 bytes after the 4-byte package header, so a capacity of 23 must be refused with EMSGSIZE and a capacity of 24 must be accepted. The array itself is 32 bytes long and is filled with 0x5a first. The last 8 bytes must keep that pattern, which shows that the codec does not write beyond the capacity it is given. The same test pins init at a capacity of 3, which must fail with EINVAL.

I also check vornmgr_pkg_end directly in the test that finds every message, since a walk can hide a wrong end when the result happens to be the same. MODE_INFO takes 20 bytes and MOD_LIST takes 16, so total_len is 40 there. A size of 64 must give 40, 39 must give 39, 4 must give 4, and 3 must give 0.

For payloads, the present test reads a record of exactly the payload's length and refuses one that is 12 bytes long against a payload of 4. It does not cover the rule that extra payload bytes are ignored. A new test sends a module_status_t of 16 bytes. Asking for 17 bytes must return 0 and leave the record at -1 throughout, while asking for 12 must return 1 and fill only the first three integers. In the existing refusal I also check mode and state, because only mod is compared today.

All expected values come from the documented contract and from the sizes that vorn_mgr_intf.h asserts at compile time, so the codec itself should need no change. The codec's implementation is the one thing I still have to check against, by running the suite, ideally once under a memory checker as well. Inside the loops I stream the loop value into most assertions, so that a failure names the size or len that caused it.

@@ -27,9 +27,17 @@
     const int end = vornmgr_pkg_end(package, size);
     vornmgr_pkg_message_t message{};
     for (int offset = VORNMGR_PKG_HDR_LEN;; offset += message.len) {
+        // MALFORMED fills only type and len, END nothing at all.
+        message = {-1, -1, -1, -1};
         *last = vornmgr_pkg_read_message(package, offset, end, &message);
-        if (*last != VORNMGR_PKG_MESSAGE)
+        if (*last != VORNMGR_PKG_MESSAGE) {
+            EXPECT_EQ(message.payload_offset, -1);
+            EXPECT_EQ(message.payload_len, -1);
+            EXPECT_TRUE(*last != VORNMGR_PKG_END || (message.type == -1 && message.len == -1));
             return types;
+        }
+        EXPECT_EQ(message.payload_offset, offset + VORNMGR_MSG_HDR_LEN);
+        EXPECT_EQ(message.payload_len, message.len - VORNMGR_MSG_HDR_LEN);
         types.push_back(message.type);
     }
 }
@@ -46,6 +54,24 @@
     EXPECT_EQ(ints_of(package, 32), (std::vector<int32_t>{32, ACK, 8, MODE_INFO, 20, STP, REBOOT_WARM, UP}));
 }
 
+TEST(PackageBuild, FillsItsCapacityAndNothingBeyond)
+{
+    // The codec is told of 24 bytes at most; the 8 after them are a guard.
+    char package[32];
+    memset(package, 0x5a, sizeof package);
+    errno = 0;
+    EXPECT_EQ(vornmgr_pkg_init(package, 3), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // One byte short of the message, then exactly enough.
+    ASSERT_EQ(vornmgr_pkg_init(package, 23), 4);
+    const module_mode_t info{STP, REBOOT_WARM, UP};
+    errno = 0;
+    EXPECT_EQ(vornmgr_pkg_add(package, 23, GO_DOWN, &info, sizeof info), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_EQ(vornmgr_pkg_add(package, 24, GO_DOWN, &info, sizeof info), 24);
+    EXPECT_EQ(ints_of(package + 24, 8), (std::vector<int32_t>{0x5a5a5a5a, 0x5a5a5a5a}));
+}
+
 TEST(PackageBuild, RefusesWhatDoesNotFitAndLeavesThePackageAlone)
 {
     char package[24];
@@ -55,13 +81,14 @@
     errno = 0;
     EXPECT_EQ(vornmgr_pkg_add(package, sizeof package, ACK, nullptr, 0), -1);
     EXPECT_EQ(errno, EMSGSIZE);
-    EXPECT_EQ(ints_of(package, 4), std::vector<int32_t>{24});
-    // A total_len the capacity cannot hold is not appended after.
-    const int32_t wrong = 100;
-    memcpy(package, &wrong, 4);
-    errno = 0;
-    EXPECT_EQ(vornmgr_pkg_add(package, sizeof package, ACK, nullptr, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(ints_of(package, 24), (std::vector<int32_t>{24, GO_DOWN, 20, STP, REBOOT_WARM, UP}));
+    // A total_len below its own 4 bytes or past the capacity is not appended after.
+    for (const int32_t wrong : {INT32_MIN, 0, 3, 25, 100}) {
+        memcpy(package, &wrong, 4);
+        errno = 0;
+        EXPECT_EQ(vornmgr_pkg_add(package, sizeof package, ACK, nullptr, 0), -1) << wrong;
+        EXPECT_EQ(errno, EINVAL) << wrong;
+    }
 }
 
 TEST(PackageWalk, FindsEveryMessageThenTheEnd)
@@ -73,6 +100,11 @@
     vornmgr_pkg_add(package, sizeof package, MODE_INFO, &info, sizeof info);
     vornmgr_pkg_add(package, sizeof package, MOD_LIST, up, sizeof up);
     vornmgr_pkg_read_t last;
+    // The end is total_len, or the size received when that is less; below 4 there is none.
+    EXPECT_EQ(vornmgr_pkg_end(package, sizeof package), 40);
+    EXPECT_EQ(vornmgr_pkg_end(package, 39), 39);
+    EXPECT_EQ(vornmgr_pkg_end(package, 4), 4);
+    EXPECT_EQ(vornmgr_pkg_end(package, 3), 0);
     // Bytes beyond total_len are not the package's.
     EXPECT_EQ(walk(package, sizeof package, &last), (std::vector<int32_t>{MODE_INFO, MOD_LIST}));
     EXPECT_EQ(last, VORNMGR_PKG_END);
@@ -86,22 +118,28 @@
     const module_mode_t info{STP, REBOOT_WARM, UP};
     vornmgr_pkg_add(package, sizeof package, MODE_INFO, &info, sizeof info);
     vornmgr_pkg_read_t last;
-    // Fewer bytes received than total_len claims: the second message runs past them.
-    EXPECT_EQ(walk(package, 24, &last), std::vector<int32_t>{ACK});
-    EXPECT_EQ(last, VORNMGR_PKG_MALFORMED);
-    // Not even its header received: the walk is simply over.
-    EXPECT_EQ(walk(package, 16, &last), std::vector<int32_t>{ACK});
-    EXPECT_EQ(last, VORNMGR_PKG_END);
+    // Cut after any byte: a message that runs past what was received is malformed;
+    // with not even its header received, the walk is simply over. Each cut is a
+    // copy of exactly its size, so that a memory checker sees a read past it.
+    const std::vector<int32_t> sent{ACK, MODE_INFO};
+    for (int size = 1; size <= 32; size++) {
+        const std::vector<char> received(package, package + size);
+        const int whole = size < 12 ? 0 : size < 32 ? 1 : 2;
+        const std::vector<int32_t> found(sent.begin(), sent.begin() + whole);
+        EXPECT_EQ(walk(received.data(), size, &last), found) << size;
+        EXPECT_EQ(last, size >= 20 && size < 32 ? VORNMGR_PKG_MALFORMED : VORNMGR_PKG_END) << size;
+    }
 
-    // A len below the header would never advance.
-    const int32_t short_len = 7;
-    memcpy(package + 16, &short_len, 4);
+    // A len below the header would never advance; one above 20 runs past the end.
     vornmgr_pkg_message_t message{};
-    EXPECT_EQ(walk(package, sizeof package, &last), std::vector<int32_t>{ACK});
-    EXPECT_EQ(last, VORNMGR_PKG_MALFORMED);
-    EXPECT_EQ(vornmgr_pkg_read_message(package, 12, 32, &message), VORNMGR_PKG_MALFORMED);
-    EXPECT_EQ(message.type, MODE_INFO);
-    EXPECT_EQ(message.len, 7);
+    for (const int32_t bad_len : {INT32_MIN, -1, 0, 7, 21, INT32_MAX}) {
+        memcpy(package + 16, &bad_len, 4);
+        EXPECT_EQ(walk(package, sizeof package, &last), std::vector<int32_t>{ACK}) << bad_len;
+        EXPECT_EQ(last, VORNMGR_PKG_MALFORMED) << bad_len;
+        EXPECT_EQ(vornmgr_pkg_read_message(package, 12, 32, &message), VORNMGR_PKG_MALFORMED) << bad_len;
+        EXPECT_EQ(message.type, MODE_INFO);
+        EXPECT_EQ(message.len, bad_len);
+    }
 
     // A total_len that cannot hold itself leaves no valid bytes.
     const int32_t negative = INT32_MIN;
@@ -109,6 +147,22 @@
     EXPECT_EQ(vornmgr_pkg_end(package, 20), 0);
     EXPECT_TRUE(walk(package, 20, &last).empty());
     EXPECT_EQ(last, VORNMGR_PKG_END);
+}
+
+TEST(PackagePayload, FillsOnlyTheRecordAndIgnoresExtraBytes)
+{
+    char package[64];
+    vornmgr_pkg_init(package, sizeof package);
+    const module_status_t status{{STP, REBOOT_WARM, UP}, BUSY};
+    ASSERT_EQ(vornmgr_pkg_add(package, sizeof package, MODULE_STATUS_RESP, &status, sizeof status), 28);
+    vornmgr_pkg_message_t message{};
+    ASSERT_EQ(vornmgr_pkg_read_message(package, 4, 28, &message), VORNMGR_PKG_MESSAGE);
+    // One byte more than the payload's 16 is refused whole.
+    std::vector<int32_t> record(5, -1);
+    EXPECT_EQ(vornmgr_pkg_read_payload(package, &message, record.data(), 17), 0);
+    EXPECT_EQ(record, std::vector<int32_t>(5, -1));
+    EXPECT_EQ(vornmgr_pkg_read_payload(package, &message, record.data(), 12), 1);
+    EXPECT_EQ(record, (std::vector<int32_t>{STP, REBOOT_WARM, UP, -1, -1}));
 }
 
 TEST(PackagePayload, CopiesARecordOnlyWhenThePayloadHoldsIt)
@@ -126,4 +180,6 @@
     module_mode_t too_big{MAX_MODULES, UNKNOWN_MODE, SUCCESS};
     EXPECT_EQ(vornmgr_pkg_read_payload(package, &message, &too_big, sizeof too_big), 0);
     EXPECT_EQ(too_big.mod, MAX_MODULES);
+    EXPECT_EQ(too_big.mode, UNKNOWN_MODE);
+    EXPECT_EQ(too_big.state, SUCCESS);
 }
